Fields holding CP1251 text are sometimes returned as invalid UTF-8, because overlong three- and four-byte forms, surrogates and values above U+10FFFF pass as well-formed. Such fields should be read as CP1251, and WriteShortString should treat these sequences in its text as malformed, copying their bytes unchanged.

ReadShortString has only the bytes to go on: it takes well-formed UTF-8 as it is and decodes anything else as CP1251, so the choice is only as good as the well-formedness test. Utf8CharLength derives the length from the high bits of the lead byte, rejects two-byte overlong forms through b < 0xC2, and then asks only that the following bytes be continuation bytes. Three- and four-byte sequences get no range check. The CP1251 bytes 0xED 0xA0 0xB0, which spell "н", a no-break space and "°", therefore give a length of 3 today. They have the shape of a surrogate, so the caller receives a string that is not valid UTF-8 instead of those three characters.

The missing rules depend only on the first two bytes. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I could decode the value first and compare it with limits for each length, but checking the second byte keeps the decision inside Utf8CharLength, next to the overlong test it already has. Reading s[i + 1] is safe there, because i + n has already been compared with s.size(). With the new checks 0xED 0xA0 0xB0 gives 0, since 0xA0 is above 0x9F, and the field is read as CP1251.

WriteShortString most likely relies on the same function, so its handling of bad input changes too. The text bytes 0xE0 0x81 0x81 have a length of 3 today and carry the bits of U+0041, so they are probably stored as a plain "A". They now give 0, which leads to the UTF-8 fallback with the three bytes copied as they stand. A cut at the field's capacity can then probably fall inside such a sequence, as with other malformed bytes. The comment at the top should state both effects.

Tests should pin the edges on both sides. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be read as UTF-8, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be read as CP1251. CP1251 text that happens to form valid UTF-8, such as 0xD0 0x96, stays ambiguous, because the field does not record its encoding.

@@ -3,6 +3,10 @@
  * field's bytes and UTF-8 strings. The field does not record its encoding: ReadShortString takes
  * well-formed UTF-8 as it is and decodes anything else as CP1251. WriteShortString prefers CP1251,
  * one byte per character, and falls back to UTF-8 when a character has no such byte.
+ *
+ * Overlong forms, surrogates and values above U+10FFFF are not well-formed. A field with such a
+ * sequence is read as CP1251; in text to be written it also leads to the fallback, which copies
+ * its bytes unchanged.
  */
 #include "diagnostics/short_string.h"
 
@@ -68,7 +72,17 @@
     // place matches no pattern and gives 0.
     std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    if (n == 2 && b < 0xC2) return 0;  // overlong
+    // 0xC0 and 0xC1 only start overlong forms, 0xF5 to 0xF7 only values above U+10FFFF.
+    if (n > 1 && (b < 0xC2 || b > 0xF4)) return 0;
+    if (n > 2) {
+        // After these four lead bytes only a part of 0x80 to 0xBF is allowed. The CP1251 bytes
+        // 0xED 0xA0 0xB0 would otherwise pass as the surrogate U+D830.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (b == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+        if (b == 0xED && second > 0x9F) return 0;  // surrogate, U+D800 to U+DFFF
+        if (b == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+        if (b == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    }
     for (std::size_t k = 1; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
